Once the page layout is chosen, the action line of the Create sequence offers only F10 to save, Enter to go on and Esc to leave. A user who wants a different number of problems across or down has to leave and design the whole worksheet again, digits and ranges included. Please let PgUp at the action line ask the layout questions again, keeping the rest of the design. The screen should offer the key and show the current layout. This also lets one design be saved in two layouts. The other three keys keep working as they do.

At the action line the loop waits with `PollForKey` for Enter, Esc or F10 and drops every other key. By then `SelectPageLayout` has already run, and nothing in the loop runs it again. The design exists only in the local `format`, so a user who changes their mind about the page has to give up everything else with it. That hurts most right after a save, when the obvious next wish is the same problems arranged differently on the page.

The layout is the one step that can safely be repeated here. It is the last of the design steps, and the opening comment says that later steps work from what earlier ones stored. Going back to the digits would make the ranges and the decimals doubtful, so those steps would have to be asked again too, which is hardly better than starting over. `SelectPageLayout` asks only for `nh` and `nv`, and it already lets Esc at its closing prompt ask both again. Calling it a second time with the same `format` should therefore be fine, although how it redraws over its own earlier preview still has to be checked on the screen.

I handle PgUp in the same way as F10: do the work, then `continue`, so that the loop draws the action line again. Wrapping the first `SelectPageLayout` call and the action line in an outer loop would also work, but it would need a flag or a nested exit to tell a return from a save apart from a return to the layout. `kKeyPgUp` is already declared with the other keys, and it suggests going back one page, so no letter key or upper-case filter is needed.

The key has to be offered somewhere. Row 25 already carries the three existing offers, and a fourth would mean moving them. I put the new offer on row 24 instead, the last row of `kQuestionRows`, which is meant to be cleared once a question is answered and so should be blank at this point. The constant takes its row from `kQuestionRows`, so the two cannot drift apart. The offer also names the current counts, because the windows of a save may cover the miniature page, and the user should still be able to see what a further save would store.

Drawing order matters a little. The offer is printed in black on light grey, and `ShowActionLine` runs after it, so the wait begins with the same colour and cursor position as today. Once a key is taken, row 24 is cleared before any of the branches runs. Neither the save screens nor the layout questions then start with a stale offer below them, and leaving with Esc does not leave the text behind. `ClearRegion` makes black on light grey the current colour, which is what the F10 branch sets by hand today, so that separate `SetColour` call is no longer needed.

Take a design with `nh` 5 and `nv` 6, whose shape also allows 4 across. The user presses F10, then PgUp, answers 4 and 8, accepts the layout and presses F10 again. With the present lines PgUp and both digits are dropped, as is the Enter that would accept the layout only if it were not a wanted key: that Enter actually goes on towards printing with 5 by 6. With the new lines the first save receives 5 and 6, and the second receives 4 and 8 with the same digits, ranges and decimals. Row 24 reads "(5 across, 6 down)" before PgUp and "(4 across, 8 down)" afterwards.

One limit remains: the layout questions cannot be cancelled, so pressing PgUp by mistake means answering both again. That is how the step already behaves the first time, and no other part of the design is at risk.

A test should drive the sequence with a `save_format` that records each format, and compare the two saves member by member, expecting only `nh` and `nv` to differ. It should also check the text on row 24 at the action line, and that the row is blank after Esc. The comment on `CreateWorksheet` in its header describes F10, Enter and Esc; it stays true but could mention PgUp later.

@@ -1,9 +1,10 @@
 /*
  * Leads through the design of one worksheet and hands the result on for saving or printing. One
  * WorksheetFormat is filled step by step, and later steps work from what earlier ones stored, so
- * the digits come before the ranges and the decimals, and the layout last. The design lives in
- * this one call: unless F10 hands it to save_format, or Enter to prepare_problems, it is gone on
- * return.
+ * the digits come before the ranges and the decimals, and the layout last. As no other design step
+ * works from the layout, PgUp at the action line can ask it again and keep the rest. The design
+ * lives in this one call: unless F10 hands it to save_format, or Enter to prepare_problems, it is
+ * gone on return.
  */
 #include "design/create_worksheet.hpp"
 
@@ -23,6 +24,11 @@
 
 namespace tally {
 namespace {
+
+// Where the offer to change the layout stands: the last of the question rows, blank while no
+// question is asked. Row 25 has no room for a fourth offer without moving the three it holds.
+constexpr Rect kLayoutOfferRow{
+    .top = kQuestionRows.top + kQuestionRows.height, .left = 1, .width = 80, .height = 0};
 
 void SelectDigits(Console& con, ProblemType problem_type, WorksheetFormat& format) {
   switch (problem_type) {
@@ -47,6 +53,14 @@
   BlankRun(s, 10);
   Print(s, "<Enter> to continue");
   BlankRun(s, 2);
+}
+
+// Names the layout as it stands, since the windows of a save may cover the miniature page.
+void ShowLayoutOffer(Screen& s, const WorksheetFormat& format) {
+  ClearRegion(s, kLayoutOfferRow);
+  PrintAt(s, kLayoutOfferRow.top, 3,
+          "<PgUp> to change the layout (" + std::to_string(format.nh) + " across, " +
+              std::to_string(format.nv) + " down)");
 }
 
 }  // namespace
@@ -74,12 +88,20 @@
   SelectPageLayout(ctx.con, format);
 
   for (;;) {
+    // The action line comes second, so that its colour and cursor are the ones left for the wait.
+    ShowLayoutOffer(s, format);
     ShowActionLine(s);
-    const Key key = PollForKey(ctx.con, {kKeyEnter, kKeyEsc, kKeyF10});
+    const Key key = PollForKey(ctx.con, {kKeyEnter, kKeyEsc, kKeyF10, kKeyPgUp});
+    // Whatever the key does, the offer goes first. This leaves black on light grey current.
+    ClearRegion(s, kLayoutOfferRow);
     if (key == kKeyF10) {
-      SetColour(s, kBlack, kLightGrey);
       if (actions.save_format != nullptr) actions.save_format(ctx, format);
       // Back to the top, as the action line has to be drawn again after saving.
+      continue;
+    }
+    if (key == kKeyPgUp) {
+      // Asks nh and nv again; the digits, ranges and decimals stay as they were chosen.
+      SelectPageLayout(ctx.con, format);
       continue;
     }
     if (key == kKeyEnter) {
